The TextConverter tests check truncated output only for conversions to UTF-16. Short capacities are not covered for code page, UTF-8 or UTF-32 output, nor for conversions between byte encodings. The shared conversion check also uses a zero-filled buffer with nothing behind it, so a skipped zero byte or a write just past the end can go unnoticed. Please cover capacities both below and above the needed size for byte output, and make the buffer checks detect skipped units and overruns. Callers size their buffers from the reported count, so these bounds matter.

TextConverter's contract is the same in every direction: counts are 16-bit units on a UTF-16 side and bytes on any other, and output beyond the capacity is dropped. The test for that rule passes u"UTF-16" as the target in its loop, so the rule is pinned down for one kind of output and merely assumed for the rest. I want the byte targets held to it as well, and I want the buffers to be good enough witnesses to make the checks worth having.

The first weakness is in the shared Convert helper. It creates its buffer as `Output output(needed, typename Output::value_type{})`, so every unit is zero before the writing call. UTF-32 output consists largely of zero bytes. For the letter A in UTF-32 the right answer is the byte A followed by three zeros. A converter that wrote the first byte and skipped the other three would return 4 and still leave exactly the expected bytes, because the zeros were there already.

The second weakness is at the end of the same buffer. It holds exactly `needed` units, and a standard string keeps a terminator directly behind them. A converter that wrote one unit too many would overwrite that terminator, and the comparison afterwards would not look there. An address checker would probably not object either, since the terminator belongs to the string's own storage.

The capacity test does better, with twelve '#' units, but its own table defeats it in one row. The row that converts sixteen ASCII bytes with capacity 12 fills the whole buffer, so its expected text has no '#' left. An overrun in that row would go past everything the test compares.

All of this comes down to one missing thing: a single way to run a conversion with a given capacity and inspect the surroundings. I add ConvertWithin, which allocates the capacity plus sixteen guard units, fills everything with '#', checks the returned size, checks that the guard is intact, and returns the units within the capacity. None of the converted texts contains '#', so a leftover filler cannot pass for output.

With that in place, A to UTF-32 runs against eight bytes when the text is A followed by the emoji, all of them '#' before the call. The correct converter produces the same eight bytes as before and the test passes. The faulty one that skips zeros now leaves '#' in those positions and fails. The sixteen bytes behind must still be '#', so a stray terminator fails too.

Convert itself keeps its signature and its two calls. It still passes exactly the count that the sizing call reported, so the writing call gets no more room than a real caller would give it. The guard lies outside the stated capacity. The flag is still read after the writing call, because ConvertWithin makes only that one call on the converter it is given.

I considered leaving the capacity table as it was and adding a longer tail to its buffer. That would keep the hand-counted runs of '#' in every row, and byte output would need a second set of them. Having ConvertWithin return just the units within the capacity makes the rows shorter: `u"ab"` for capacity 2 instead of `u"ab##########"`. The check does not get weaker, since the guard is sixteen units and the old rows had at most ten '#' behind the capacity.

In the other direction, a capacity larger than needed deserves rows of its own. For "abc" with capacity 5 the result should be `u"abc##"` and the returned size 3. That shows that the converter reports what it produced and does not pad or terminate the text. Here '#' in the expected text has a clear meaning: room that was offered and not used.

For byte output I add two tables. One starts from UTF-16 and targets windows-1252, UTF-8 and UTF-32; the other goes between byte encodings. Two tables are simpler than one because the input types differ. As an example, "\u00E9" followed by the emoji needs six bytes in UTF-8. With capacity 2 the buffer holds the two bytes of the accented letter, and the call returns 6. For UTF-32 the capacity is in bytes, so capacity 4 holds one character out of two and the call returns 8.

Capacities below the needed size end between characters in these new tables. The contract says that output beyond the capacity is dropped, but it does not say whether the leading bytes of a character that only partly fits are written. The UTF-16 table does show half a surrogate pair being stored, but I don't want to extend that to UTF-8 sequences or UTF-32 units by guesswork. A comment above the tables says that this is left open.

A short call can be followed by a second call on the same object, so each capacity loop also converts the whole text again with the needed capacity and compares it with the result from a fresh converter. The class holds only the two code pages and the loss flag between calls, so nothing from a truncated call should carry over. This check would catch a future decoder that kept a pending unit around.

The loss flag test gets the same treatment because it already offers eight bytes for one-character and three-character outputs, yet throws the returned sizes away. Those calls now expect 1 with `?` and seven fillers, then 3 with `abc` and five fillers. The two CharactersLost checks stay as they are, on the same converter object, so the test still proves what its name says.

The new rows use encodings whose results are plain: ASCII, the euro sign at 0x80 in windows-1252, and the hand-written UTF-32 forms. I therefore leave the new tests enabled on Windows as well. The short-buffer behaviour of the byte paths there still has to be confirmed by a run in that build, though the contract makes no distinction between platforms. The row label goes through SCOPED_TRACE, because the size and guard checks now fail inside ConvertWithin and would otherwise not say which input was involved.

@@ -4,7 +4,9 @@
  * into a buffer of that size. The cases cover decoding bytes to UTF-16 for many code pages and for
  * names it does not know, encoding from UTF-16 with the lost-characters flag, and the UTF-32
  * paths. They also check that byte-to-byte conversions pass through UTF-16, that the flag is reset
- * on each conversion, and that output stops at capacity while the full size is still returned.
+ * on each conversion, and that output stops at capacity while the full size is still returned, for
+ * UTF-16 and for byte output alike. Buffers start out filled with '#' and reach past the capacity
+ * passed in, so that a unit skipped or written too far shows.
  */
 #include "markup/text_converter.h"
 
@@ -25,6 +27,25 @@
     std::u16string units;
     bool lost = false;
 };
+
+// What buffers hold before a conversion. No text converted here contains it, so a unit that the
+// converter skips cannot pass for one that it wrote, as a zero byte of UTF-32 otherwise could.
+constexpr char kFiller = '#';
+
+// Units that a buffer has behind the capacity passed to the converter.
+constexpr size_t kGuardUnits = 16;
+
+// Converts with the given capacity, checking the returned size and that nothing is written behind
+// the capacity. Returns the units within it, which keep the filler where the output is shorter.
+template <typename Output, typename Input>
+Output ConvertWithin(TextConverter& converter, const Input& input, size_t capacity,
+                     size_t needed) {
+    Output output(capacity + kGuardUnits, kFiller);
+    EXPECT_EQ(converter.Convert(input.data(), input.size(), output.data(), capacity), needed);
+    EXPECT_EQ(output.substr(capacity), Output(kGuardUnits, kFiller));
+    output.resize(capacity);
+    return output;
+}
 
 // Runs the sizing call and the conversion as callers do, checking that both
 // agree on the size.
@@ -35,12 +56,9 @@
     // The sizing call passes a null buffer and zero capacity; its result is the number of output
     // units (chars or char16_t) that the whole conversion needs.
     const size_t needed = converter.Convert(input.data(), input.size(), nullptr, 0);
-    // Sized exactly to the reported count with no spare unit, so the second call has to fit in
-    // what the first one reported.
-    Output output(needed, typename Output::value_type{});
-    // Reusing the same converter object, the writing call has to return the same count as the
-    // sizing call.
-    EXPECT_EQ(converter.Convert(input.data(), input.size(), output.data(), output.size()), needed);
+    // The capacity is exactly the reported count, so the second call has to fit in what the first
+    // one reported. Reusing the same converter object, it has to return the same count as well.
+    Output output = ConvertWithin<Output>(converter, input, needed, needed);
     // Read after the second call, so the flag reflects that conversion and not the sizing one.
     if (lost != nullptr) {
         *lost = converter.CharactersLost();
@@ -176,15 +194,14 @@
     // One converter object serves both conversions, so any flag left set from the first would show
     // up in the second.
     TextConverter converter(u"UTF-16", u"windows-1252");
-    // Eight bytes is enough for both inputs, one character and three characters, so capacity plays
-    // no part here.
-    char out[8];
+    // Eight bytes is more than either input needs, one character and three characters, so nothing
+    // is cut off and the bytes behind the text keep their filler.
+    constexpr size_t kCapacity = 8;
     const std::u16string_view lossy = u"\u0100";
-    // The returned size is ignored; only the flag that this call sets matters.
-    converter.Convert(lossy.data(), lossy.size(), out, sizeof out);
+    EXPECT_EQ(ConvertWithin<std::string>(converter, lossy, kCapacity, 1), "?#######"sv);
     EXPECT_TRUE(converter.CharactersLost());
     const std::u16string_view clean = u"abc";
-    converter.Convert(clean.data(), clean.size(), out, sizeof out);
+    EXPECT_EQ(ConvertWithin<std::string>(converter, clean, kCapacity, 3), "abc#####"sv);
     EXPECT_FALSE(converter.CharactersLost());
 }
 
@@ -193,29 +210,81 @@
         std::u16string_view encoding;
         std::string_view bytes;
         size_t capacity;
-        std::u16string_view written;  // the first 12 units of the buffer afterwards
+        std::u16string_view written;  // the units within capacity afterwards, '#' where unused
         size_t needed;
     } cases[] = {
-        {u"UTF-8", "abc"sv, 2, u"ab##########", 3},
-        {u"UTF-8", "abcdefghijklmnop"sv, 5, u"abcde#######", 16},  // ASCII in blocks of 8
-        {u"UTF-8", "abcdefghijklmnop"sv, 8, u"abcdefgh####", 16},
+        {u"UTF-8", "abc"sv, 2, u"ab", 3},
+        {u"UTF-8", "abc"sv, 5, u"abc##", 3},
+        {u"UTF-8", "abcdefghijklmnop"sv, 5, u"abcde", 16},  // ASCII in blocks of 8
+        {u"UTF-8", "abcdefghijklmnop"sv, 8, u"abcdefgh", 16},
         {u"UTF-8", "abcdefghijklmnop"sv, 12, u"abcdefghijkl", 16},
-        {u"UTF-8", "\xC3\xA9\xF0\x9F\x98\x80"sv, 2, u"\u00E9\xD83D##########", 3},
-        {u"windows-1252", "abc\x80"sv, 2, u"ab##########", 4},
-        {u"UTF-32", "a\0\0\0b\0\0\0c\0\0\0"sv, 2, u"ab##########", 3},
-    };
-    for (const auto& c : cases) {
+        {u"UTF-8", "\xC3\xA9\xF0\x9F\x98\x80"sv, 2, u"\u00E9\xD83D", 3},
+        {u"windows-1252", "abc\x80"sv, 2, u"ab", 4},
+        {u"windows-1252", "abc\x80"sv, 6, u"abc\u20AC##", 4},
+        {u"UTF-32", "a\0\0\0b\0\0\0c\0\0\0"sv, 2, u"ab", 3},
+    };
+    for (const auto& c : cases) {
+        // PrintToString shows the raw input bytes as escapes when a case fails.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         TextConverter converter(c.encoding, u"UTF-16");
-        // Twelve '#' sentinels, so any unit written beyond the capacity passed in would show in
-        // the comparison.
-        std::u16string out(12, u'#');
-        // Example: 16 ASCII bytes with capacity 5 return 16 but leave "abcde" followed by seven
-        // '#'. With capacity 2, the é takes one unit and only the first half of the emoji's
-        // surrogate pair fits, while 3 is returned.
-        EXPECT_EQ(converter.Convert(c.bytes.data(), c.bytes.size(), out.data(), c.capacity),
-                  c.needed);
-        // PrintToString shows the raw input bytes as escapes when a case fails.
-        EXPECT_EQ(out, c.written) << testing::PrintToString(c.bytes);
+        // Example: 16 ASCII bytes with capacity 5 return 16 but leave just "abcde". With capacity
+        // 2, the é takes one unit and only the first half of the emoji's surrogate pair fits,
+        // while 3 is returned.
+        EXPECT_EQ(ConvertWithin<std::u16string>(converter, c.bytes, c.capacity, c.needed),
+                  c.written);
+        // Nothing carries over from that call: the same object still converts the whole text.
+        EXPECT_EQ(ConvertWithin<std::u16string>(converter, c.bytes, c.needed, c.needed),
+                  ToUtf16(c.encoding, c.bytes));
+    }
+}
+
+// In the two tests below a short capacity always ends between characters. Whether part of a
+// character that does not fit is written is left open.
+TEST(TextConverterTest, ByteOutputFromUtf16StopsAtCapacity) {
+    const struct {
+        std::u16string_view encoding;
+        std::u16string_view text;
+        size_t capacity;  // in bytes, for UTF-32 too
+        std::string_view written;
+        size_t needed;
+    } cases[] = {
+        {u"windows-1252", u"\u20AC\u00E9", 1, "\x80"sv, 2},
+        {u"windows-1252", u"abc", 5, "abc##"sv, 3},
+        {u"UTF-8", u"abcdefghijklmnop", 5, "abcde"sv, 16},
+        {u"UTF-8", u"\u00E9\U0001F600", 2, "\xC3\xA9"sv, 6},
+        {u"UTF-8", u"a\U0001F600", 7, "a\xF0\x9F\x98\x80##"sv, 5},
+        {u"UTF-32", u"A\U0001F600", 4, "A\0\0\0"sv, 8},
+        {u"UTF-32", u"A", 6, "A\0\0\0##"sv, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.written));
+        TextConverter converter(u"UTF-16", c.encoding);
+        EXPECT_EQ(ConvertWithin<std::string>(converter, c.text, c.capacity, c.needed), c.written);
+        EXPECT_EQ(ConvertWithin<std::string>(converter, c.text, c.needed, c.needed),
+                  Convert<std::string>(u"UTF-16", c.encoding, c.text));
+    }
+}
+
+TEST(TextConverterTest, OutputBetweenByteEncodingsStopsAtCapacity) {
+    const struct {
+        std::u16string_view from;
+        std::u16string_view to;
+        std::string_view bytes;
+        size_t capacity;
+        std::string_view written;
+        size_t needed;
+    } cases[] = {
+        {u"windows-1252", u"UTF-8", "\x80z"sv, 3, "\xE2\x82\xAC"sv, 4},
+        {u"windows-1252", u"UTF-8", "\x80z"sv, 6, "\xE2\x82\xACz##"sv, 4},
+        {u"UTF-8", u"UTF-32", "\xC3\xA9z"sv, 4, "\xE9\0\0\0"sv, 8},
+        {u"UTF-32", u"UTF-8", "\xE9\0\0\0z\0\0\0"sv, 2, "\xC3\xA9"sv, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TextConverter converter(c.from, c.to);
+        EXPECT_EQ(ConvertWithin<std::string>(converter, c.bytes, c.capacity, c.needed), c.written);
+        EXPECT_EQ(ConvertWithin<std::string>(converter, c.bytes, c.needed, c.needed),
+                  Convert<std::string>(c.from, c.to, c.bytes));
     }
 }
 
